When the Web login tests time out waiting for the action buttons to come back or for the device to report a login, the failure says only that a condition was false. That does not show whether the page was ever requested, whether the login was sent, or what the window displayed. The skip reasons for a browser engine that reports no load, or a failed one, have the same gap. These messages should state what the window showed, what the device was asked for, or both where both help, so that a failure on a slow or remote machine can be diagnosed from its output alone.

The fixture's `waitForButtons` and `waitForLogin` return the plain `bool` of `QTest::qWaitFor`. Under `ASSERT_TRUE` a timeout therefore prints the expression and `false`, nothing more. The engine's start test has the same two waits written out inline, with the same result. `engineUnavailableReason` is a little better, because it gives a sentence, but "could not load a page (no GPU or sandbox?)" is a guess and carries no evidence.

The missing facts are all at hand when a wait gives up. The simulated device logs its requests and hands them out through `paths()`, one "METHOD path" entry per request. The window has its result label, its buttons and, once the Web login has been used, a browser view with a `url` property. A login that never left the page and a login that the device refused look identical today, although the request log separates the first from the second at once.

I put the description into two small helpers, `requestSummary` for the device and `windowState` for the window. The two fixture waits then return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so assertions on these waits gain the detail without being rewritten. Streaming the text at each assertion would also work, but it would repeat the same expression throughout the tests and would be forgotten in the next one. The start test has no fixture, so there I do stream the helpers directly.

The request log needs condensing before it goes into a message. `waitForLogin` calls `loggedIn` on every poll, and that function asks the device, so a wait of 30000 ms probably leaves a very large number of identical entries. Collapsing only consecutive repeats would fail if one poll makes two different requests in turn. I therefore list each distinct entry once, in order of first arrival, with its count. The exact interleaving is lost, but which requests arrived and how often is what a timeout needs.

Take a log holding "GET /html/home.html", "POST /api/user/login" and then "GET /api/user/state-login" twice. Today a timed-out `waitForLogin` reports just `false`. With the new lines the message ends in "requests at the device: GET /html/home.html x1, POST /api/user/login x1, GET /api/user/state-login x2", which says that the page did submit and that the device's answer is the next thing to look at. With an empty log the same text ends in "none", which in a skip reason points at an engine that never reached the network.

`waitForButtons` reports the window only and leaves the request log out. The window's address can be changed with `setDeviceBaseUrl`, and a test that does so would then get the log of the fixture's `sim` rather than of the device it is really talking to. The browser's URL in `windowState` includes the port, so it stays correct in that situation. The start test has a single device of its own, and both of its waits can safely show both descriptions.

There are a few edge cases. `webBrowser` is null until a Web login has created the view, so `windowState` prints "no browser" instead of dereferencing it. The label text may contain a percent sign, so I pass all three values to one multi-argument `arg` call, which does not substitute inside values already inserted. Only methods and paths are printed, never request bodies, which keeps the password typed into the page out of the output. Reading `paths()` sends no request, so composing the message does not alter the log that it describes.

The waits keep their conditions and their bounds, and both skip reasons keep their present wording at the front, so what passes, fails or is skipped does not change. The extra text is built only after a wait has failed or a load has been reported as failed. I see no need for a separate test of the message format: it is meant for a person reading the output, and pinning its wording would only make it harder to improve.

@@ -83,6 +83,26 @@
 
 bool logged(const sim::Device &sim, const QString &entry) { return sim.paths().contains(entry); }
 
+// For the message of a failed wait: what the device was asked for, each request once with its
+// count (a wait that polls the device logs the same request over and over).
+QString requestSummary(const sim::Device &sim) {
+    const QStringList all = sim.paths();
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    for (QString &entry : distinct) entry += QStringLiteral(" x%1").arg(all.count(entry));
+    return QStringLiteral("requests at the device: ") +
+           (distinct.isEmpty() ? QStringLiteral("none") : distinct.join(QStringLiteral(", ")));
+}
+
+// The same for the window: its buttons, its result label and where its browser is.
+QString windowState(const Form1 &f) {
+    const QWidget *view = Form1Probe::webBrowser(f);
+    return QStringLiteral("%1 action buttons enabled, result label \"%2\", %3")
+        .arg(QString::number(enabledActionButtons(f)), Form1Probe::lbl(f)->text(),
+             view ? QStringLiteral("browser at ") + view->property("url").toUrl().toString()
+                  : QStringLiteral("no browser"));
+}
+
 // A page served instead of the device's home page.
 void serveHomePage(sim::Device &sim, const QByteArray &page) {
     sim::Fault f;
@@ -107,9 +127,10 @@
         b->load(QUrl(sim->baseUrl() + QStringLiteral("/html/home.html")));
         if (!QTest::qWaitFor([&] { return loaded >= 0; }, kEngineStartMs + 5000))
             return QStringLiteral("the browser engine did not report a load within %1 s")
-                .arg(kEngineStartMs / 1000);
+                .arg(kEngineStartMs / 1000) + QStringLiteral("; ") + requestSummary(*sim);
         if (loaded == 0)
-            return QStringLiteral("the browser engine could not load a page (no GPU or sandbox?)");
+            return QStringLiteral("the browser engine could not load a page (no GPU or sandbox?); ") +
+                   requestSummary(*sim);
         bool ran = false;
         QList<bool> flags;
         b->runSteps({{weblogin::PageStep::Click, QStringLiteral("settings"), {}}},
@@ -145,12 +166,20 @@
         ASSERT_TRUE(child<QRadioButton>(*w, "Option3(2)")->isChecked());
         QTest::mouseClick(child<QPushButton>(*w, "cmdLogin"), Qt::LeftButton);
     }
-    bool waitForButtons(int ms = kPageMs) {
-        return QTest::qWaitFor([&] { return enabledActionButtons(*w.form) == 15; }, ms);
+    // (No request log here: a test may have pointed the window at another device than `sim`.)
+    ::testing::AssertionResult waitForButtons(int ms = kPageMs) {
+        if (QTest::qWaitFor([&] { return enabledActionButtons(*w.form) == 15; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buttons are not back after " << ms << " ms: "
+                                             << windowState(*w).toStdString();
     }
     // The page's script logs in after the buttons are back: wait for the device's word.
-    bool waitForLogin(int ms = kPageMs) {
-        return QTest::qWaitFor([&] { return loggedIn(*sim); }, ms);
+    ::testing::AssertionResult waitForLogin(int ms = kPageMs) {
+        if (QTest::qWaitFor([&] { return loggedIn(*sim); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device reports no login after " << ms << " ms: "
+                                             << windowState(*w).toStdString() << "; "
+                                             << requestSummary(*sim).toStdString();
     }
     void disableButtons() {
         for (auto *b : actionButtons(*w)) b->setEnabled(false);
@@ -203,8 +232,10 @@
 
     if (!engineUnavailableReason().isEmpty())
         GTEST_SKIP() << "browser engine unavailable here: " << engineUnavailableReason().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enabledActionButtons(*w.form) == 15; }, kPageMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn(*sim); }, kPageMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabledActionButtons(*w.form) == 15; }, kPageMs))
+        << windowState(*w).toStdString() << "; " << requestSummary(*sim).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn(*sim); }, kPageMs))
+        << windowState(*w).toStdString() << "; " << requestSummary(*sim).toStdString();
 
     // The profile is off the record: no file below HOME holds the device's session.
     const QString session = sessionCookie(sim->baseUrl());
